The plucked bass under the corridor's heartbeat sounds on every second beat only, and nothing prepares the ear when it moves to a different note. The old note has faded by then, so the new one arrives out of silence and the harmony seems to jump. Let the bass lead into such a change with a soft, short hint of the coming note half a beat early. A note that simply repeats, including the same note written an octave lower, should get no hint, nor should the next section's first note. Existing bass strokes keep their timing, loudness and length.

The bass is plucked when `beat % bassEveryBeats` is 0, and each stroke takes the root that `chordAt` gives for its own time. With `beatSeconds` at 60/64, which is 0.9375 s, strokes lie 1.875 s apart. The main sine in `pluck` uses `bassDecaySeconds`, and `addDecayingSine` takes that as the time to fall by 60 dB, so a stroke is practically silent after 1.6 s. A change of root therefore always follows a gap, and no code looks ahead to soften it.

I want a pickup: the coming note, played early, at half the bass's gain and much shorter. Half a beat is 0.46875 s, so the pickup begins 1.40625 s after the previous stroke. By then that stroke's main sine is about 53 dB down, so the two notes hardly clash even when their roots lie a semitone apart.

The pickup has the same pitch as the stroke that follows it, which decides its length. If it rang for the full 1.6 s, it would still be sounding when the real note lands. Two sines of one frequency with an arbitrary phase offset can partly cancel, so some notes would lose weight and others gain it. I therefore use one constant, `pickupSeconds`, for both the lead and the decay, so the pickup is 60 dB down from its start when the stroke arrives. Approaching by the fifth of the coming chord would also avoid the cancelling, but it brings in a pitch that may not suit the outgoing chord, and I would have to check that against every progression.

The comparison must use the notes that sound, not the raw roots. `pluck` currently raises its argument by octaves until it reaches `bassLowest`, which is 38, so roots 26 and 38 are the same bass note. Comparing roots would put a pickup before a note that merely repeats. I move that raising into `bassNote` and give `pluck` the finished note, along with a decay time. The overtone keeps its ratio, half of whatever decay is passed, and full strokes still pass `bassDecaySeconds`.

The look-ahead goes in the branch that plucks the bass, and it looks `bassEveryBeats` beats on instead of one. That compares two consecutive bass notes, which is what the listener hears. Checking from the beat just before the stroke would miss a chord that had already changed on that odd beat. The time of the next stroke is built from `section.start` and the beat number, and the pickup is played only if that time is before `section.end`. Past the end, the next section may have no pulse at all, and its cue may carry a stroke of its own, so a hint there could lead nowhere or spoil the entry.

As an example, take a section starting at 100 s with level 1, where the root is 26 at beat 6 and 29 at beat 8, and the section goes on past beat 8. Today note 38 is plucked at 105.625 s and note 41 at 107.5 s, with no bass stroke between them. With the pickup, both strokes stay as they are and note 41 also sounds at 107.03125 s, with a dry gain of 0.15 and an echo send of 0.03. If the root goes from 26 to 38 instead, both give note 38, so there is no pickup.

Both kinds of note need the same two mixes, so I put them in `addBass`, which multiplies `bassGain` by the gain it is given. A full stroke passes `level`, so its dry and echo gains are the same products as now. `pluck` takes no `Rng`, so an extra note draws no random numbers and cannot shift another sound's noise. The rendered music does change wherever a pickup sounds, so any stored copy of it probably has to be generated again.

A test should render one pulsed section with a changing root and find energy at the new pitch half a beat before the stroke. It should also cover a repeated root, roots an octave apart that sound alike, and a section that ends before the next stroke; in those cases the output should match today's. `toFrame` wraps times into the loop, and the pickup's time is later than the stroke it follows, so it needs no handling of its own for the loop's end.

@@ -1,5 +1,6 @@
 // The corridor's pulse: a slow heartbeat on every beat and a plucked bass on the chords'
-// roots, from the cue of each section that asks for it.
+// roots, with a short pickup where the next bass note is a new one, from the cue of each
+// section that asks for it.
 #include "music_score.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr double bassSeconds = 2.4;
 constexpr double bassOvertone = 0.35;
 constexpr int bassEveryBeats = 2;
+// The pickup into a new bass note: that note early, soft and short. It starts this long
+// before the note and falls by 60 dB over the same time, so it has died away when the note
+// is plucked and cannot cancel it.
+constexpr double pickupSeconds = 0.5 * beatSeconds;
+constexpr float pickupGain = 0.5f; // of the bass's
 constexpr float thumpGain = 0.55f;
 constexpr float bassGain = 0.3f;
 constexpr float pulseReverbSend = 0.25f;
@@ -68,17 +74,32 @@
     return sound;
 }
 
-std::vector<float> pluck(int note) {
-    // Raised by octaves to 38 or above, with no upper limit.
-    while (note < bassLowest) {
-        note += 12;
+// The note the bass plays for a chord's root: raised by octaves to 38 or above, with no
+// upper limit.
+int bassNote(int root) {
+    while (root < bassLowest) {
+        root += 12;
     }
+    return root;
+}
+
+std::vector<float> pluck(int note, double decaySeconds) {
     std::vector<float> sound(static_cast<std::size_t>(bassSeconds * sampleRate), 0.0f);
-    addDecayingSine(sound, midiToHz(note), 1.0, bassDecaySeconds, sampleRate);
+    addDecayingSine(sound, midiToHz(note), 1.0, decaySeconds, sampleRate);
     // An octave overtone at 0.35, dying twice as fast, so the pluck softens as it fades.
-    addDecayingSine(sound, 2.0 * midiToHz(note), bassOvertone, 0.5 * bassDecaySeconds, sampleRate);
+    addDecayingSine(sound, 2.0 * midiToHz(note), bassOvertone, 0.5 * decaySeconds, sampleRate);
     applyAttack(sound, static_cast<std::size_t>(strikeAttackSeconds * sampleRate));
     return sound;
+}
+
+// Plucks one bass note at `seconds`, in the middle, with its share to the echo.
+void addBass(const Score& score, Buses& buses, int note, double seconds, double decaySeconds,
+             float gain) {
+    const std::vector<float> bass = pluck(note, decaySeconds);
+    const std::size_t start = toFrame(score, seconds);
+    const PanGains middle = panGains(0.0);
+    mixWrapped(buses.dry, bass, start, middle, bassGain * gain);
+    mixWrapped(buses.echo, bass, start, middle, bassEchoSend * bassGain * gain);
 }
 
 // One side of the splash, its own noise for each side so it sounds wide.
@@ -128,10 +149,18 @@
             // Counted from the section's start, so the bass falls on beats 0, 2, 4 of each
             // section.
             if (beat % bassEveryBeats == 0) {
-                const std::vector<float> bass = pluck(chordAt(score, seconds).root);
-                const std::size_t start = toFrame(score, seconds);
-                mixWrapped(buses.dry, bass, start, middle, bassGain * level);
-                mixWrapped(buses.echo, bass, start, middle, bassEchoSend * bassGain * level);
+                const int note = bassNote(chordAt(score, seconds).root);
+                addBass(score, buses, note, seconds, bassDecaySeconds, level);
+                // A pickup leads into the section's next bass note when that is a new one; the
+                // next section's cue is left to make its own entry.
+                const double next = section.start + (beat + bassEveryBeats) * beatSeconds;
+                if (next < section.end) {
+                    const int nextNote = bassNote(chordAt(score, next).root);
+                    if (nextNote != note) {
+                        addBass(score, buses, nextNote, next - pickupSeconds, pickupSeconds,
+                                pickupGain * level);
+                    }
+                }
             }
         }
     }
